The delay stage's echo time is tested at one sample rate, and only for a signal fed into the left channel. A delay that ignores the engine's rate, or mishandles the right channel, could still pass. Please cover the delay time at a lower and a higher rate, with an impulse on either side, so that such a fault shows up as a failing test.

The present delay checks all read one run through a single index L. They expect 0.9 at l[L], a repeat of 0.45 at l[2 * L], near silence at l[L / 2] and near silence at r[L]. The right channel therefore appears only as the side that must stay quiet, and a right channel that never echoes at all would satisfy its check. With one value of L there is also only one length in samples, so nothing shows that the length scales with the sample rate.

I want a separate test that runs both rates against both sides, with a fresh engine for each combination. Feeding a second impulse into the engine that the present checks use would mix the new echo with the repeats still running in the delay. It would also leave the rate fixed. A fresh engine avoids both problems, and the checks on the repeat level stay as they are. I set the delay's controls explicitly rather than trusting defaults, with feedback and cross feed at their centre position of 0.5, which stands for none. The test then deals with a single echo.

The rates are 24,000 and 96,000 Hz because the free time of 64 ms plus one sample is a whole number of samples at both. That gives 1,537 samples at 24 kHz and 6,145 at 96 kHz. At 44,100 Hz the length would have a fraction, and the linear interpolation in TDelay would split the impulse over two samples. Both lengths are odd, so a run of L + 1 frames is even, as the two-frame stage call needs, and its last frame is the echo itself.

Take an impulse of 1.0 on the right at 96 kHz. The present checks say nothing about this input. The new ones expect about 0.9 at r[6145], and less than 1e-6 at both r[3072] and l[6145]. Now suppose the delay always counted 48 samples per millisecond. Its echo would arrive after 3,073 samples at any rate, so at 24 kHz the value at index 1,537 would be near 0 instead of 0.9 and the test would fail.

The tolerance on the echo is 1e-2, wider than the 1e-4 used for l[L] today. The delay length is held in single precision, and a small rounding error in it probably moves the read point by a tiny fraction of a sample, more so at the longer length. An echo that is a whole sample off still reads close to 0 at L, so the wider tolerance does not hide a wrong length. Each check prints the rate and the side, because four combinations share the same lines. The comment at the top of the file lists what the tests cover, so it should mention the rates and sides too.

@@ -1,6 +1,6 @@
 // The delay and reverb stages of the effect chain, driven frame by frame on an engine: off is
-// an exact pass-through, the mix laws, echoes at the set time, the pre-delay, and finite output
-// under extreme modulation.
+// an exact pass-through, the mix laws, echoes at the set time (at several rates, on either side),
+// the pre-delay, and finite output under extreme modulation.
 #include "engine/APlugin.h"
 #include "engine/fx/FXCommon.h"
 #include "engine/modulation/ModIndices.h"
@@ -96,6 +96,38 @@
     EXPECT_LT(std::fabs(r[size_t(L)]), 1e-6f); // no cross feed
 }
 
+TEST(FxStages, DelayTimeFollowsTheRateOnEitherSide) {
+    for (float rate : {24000.0f, 96000.0f}) {
+        for (bool right : {false, true}) {
+            auto e = makeEngine(rate);
+            e->setParameter(tag::DelayOn, 1.0f);
+            e->setParameter(tag::DelayTempoSyncOn, 0.0f);
+            e->setParameter(tag::DelayEqualFeedOn, 0.0f);
+            e->setParameter(tag::DelayLeft, 0.5f);
+            e->setParameter(tag::DelayRight, 0.5f);
+            e->setParameter(tag::DelayFeed, 0.5f);      // none
+            e->setParameter(tag::DelayCrossFeed, 0.5f); // none
+            e->setParameter(tag::DelayLowPassFrequency, 1.0f);
+            e->setParameter(tag::DelayHighPassFrequency, 0.0f);
+            e->setParameter(tag::DelayMix, 1.0f);
+            e->reset(); // latches the mix
+            auto impulse = [right](int n) {
+                const float x = n == 0 ? 1.0f : 0.0f;
+                return right ? stereoStruct{0.0f, x} : stereoStruct{x, 0.0f};
+            };
+            // 64 ms + 1 sample: 1,537 samples at 24 kHz, 6,145 at 96 kHz.
+            const int L = static_cast<int>(64.0f * rate / 1000.0f) + 1;
+            std::vector<float> l, r;
+            runStage(*e, &APlugin::doDelay, impulse, L + 1, l, r);
+            const std::vector<float>& fed = right ? r : l;
+            const std::vector<float>& other = right ? l : r;
+            EXPECT_NEAR(fed[size_t(L)], 0.9f, 1e-2f) << rate << " " << right;
+            EXPECT_LT(std::fabs(fed[size_t(L / 2)]), 1e-6f) << rate << " " << right;
+            EXPECT_LT(std::fabs(other[size_t(L)]), 1e-6f) << rate << " " << right;
+        }
+    }
+}
+
 TEST(FxStages, ReverbMixLawPreDelayAndTail) {
     auto e = makeEngine(44100.0f);
     e->setParameter(tag::ReverbOn, 1.0f);
